When an upload is not possible, the upload button's accessibility text only says that it is unavailable. A screen reader user hears "Upload Portra to camera (unavailable)" whether no camera is plugged in, the body is too old or the connection has failed. The text that the camera link supplies for a wrong mode or an error reaches neither the reason nor the accessibility text. The controller's accessibilityText property should also state the reason and, for those two cases, what the link reports, as properly ended sentences. The visible reason and the text for an available camera should stay as they are.

The accessibilityText() property getter passes the recipe name and the current availability to the static accessibilityText(). That overload distinguishes just two situations. An available camera gives "Upload Portra to FUJIFILM X-T5", and every other kind gives the same label ending in "(unavailable)". The reason exists at that point, because reasonText() can derive it from the same Availability, but the accessibility text never asks for it.

There is a second loss for two of the kinds. For wrongMode and error, the static reasonText() returns the fixed strings "Camera needs setup" and "Camera connection error" and ignores a.text. For those two kinds Availability::text holds the wording that came with the connection state, so the most specific explanation is carried as far as this class and then dropped. A sighted user may get by with a short reason and a look at the camera, but a spoken label is the place where the full explanation helps most.

The simplest idea would be to extend the static accessibilityText() itself. I decide against that, because existing tests call it directly with Portra, both for an available camera and for AK::noCamera, and they compare the result with EXPECT_EQ. It is a good building block as the bare label, so I leave its result alone and compose the longer text in the property getter, which is probably what the button's QML reads. The same argument applies to the static reasonText(): its results are also compared in tests, and it has to stay short for display, so the link's wording should not go in there.

The composition goes into small helpers in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. spokenExplanation() takes an Availability, starts from reasonText() and appends the detail if there is one. For an available camera reasonText() gives an empty string and there is no detail, so the explanation is empty and the getter returns the bare label, exactly as today.

spokenDetail() has to be selective about a.text, because the field means different things per kind. For available it is the camera's name, which the label already contains. For needsNewerBody it is the requirement, which reasonText() already puts after "Camera needs ". Appending it blindly would make the label repeat itself, so only wrongMode and error contribute a detail. I spell out the remaining kinds in the switch, as the neighbouring functions do, so that a new kind can draw a compiler warning instead of silently falling through.

The detail is free text from elsewhere, so I cannot rely on its shape. It may be blank, contain line breaks, or end with or without a full stop. spokenSentence() reduces white space with QString::simplified(), returns empty text for blank input, and adds a full stop unless the text ends with a full stop, an exclamation mark, a question mark or an ellipsis. The ellipsis matters at once, because the connecting reason is "Camera connecting…" and should not become an ellipsis followed by a stop. If the detail is the same sentence as the reason, ignoring case, it is left out so that nobody hears it twice.

Take a recipe named Portra and a connection in the error state with the text "USB link lost". At present the property reads "Upload Portra to camera (unavailable)". With the new getter it reads "Upload Portra to camera (unavailable). Camera connection error. USB link lost." With no camera the present text is the same as in the error case, while the new one is "Upload Portra to camera (unavailable). No camera connected."

The getter should also read the availability once and use that value for both the label and the explanation. The availability is worked out anew on each read, so a single local value makes it obvious that both halves describe the same state. I see no need for a new notification: the property is declared with the changed signal, and the comment at the top of the source says that changes of the recipe, the store and its state all end there.

That opening comment says that the texts are derived from the availability. This stays true, but it should now mention that the screen reader text says more than the visible reason. I also want a short comment at the wrongMode and error cases in reasonText(), because otherwise someone may later take the unused a.text there for an oversight, and another at the static accessibilityText() to mark it as the bare label.

A test should pin the property getter for no camera, for an error with a detail that lacks a full stop, and for a wrong mode whose detail is blank, which should give the reason alone. A detail that repeats the reason should be heard once, and the connecting case should end in the ellipsis. An available camera should still give the plain label without a trailing stop. The existing checks on the static overloads should hold unchanged, since those functions return the same strings as before.

@@ -1,7 +1,9 @@
 /*
  * Combines a recipe with the state of the camera link to decide whether an upload button is shown,
  * whether it is enabled and how it explains itself. The availability is not stored: it is worked
- * out anew on each read, and the texts are derived from the result. Changes of the recipe, the
+ * out anew on each read, and the texts are derived from the result. The text for screen readers
+ * says more than the visible reason: it adds what the camera link reports about a wrong mode or
+ * an error. Changes of the recipe, the
  * store or the store's state all end in the one signal changed, which makes QML read again.
  * openDialog() hands the store and the recipe to an upload dialog, whose dismissed signal leads
  * back to closeDialog().
@@ -18,6 +20,42 @@
 namespace zarid {
 
 namespace {
+
+// The text as one spoken sentence: white space, line breaks included, shrinks to single spaces,
+// and a full stop follows unless the text already ends like a sentence. Blank text gives nothing.
+QString spokenSentence(const std::string& text) {
+    QString sentence = QString::fromStdString(text).simplified();
+    if (sentence.isEmpty()) return {};
+    const QChar last = sentence.back();
+    const bool ended = last == u'.' || last == u'!' || last == u'?' || last == u'\u2026';
+    if (!ended) sentence += QChar(u'.');
+    return sentence;
+}
+
+// What the camera link itself says about the trouble. The other kinds give nothing: their text is
+// empty or already part of the label or the reason.
+QString spokenDetail(const UploadToCameraButtonController::Availability& a) {
+    using K = UploadToCameraButtonController::Availability::Kind;
+    switch (a.kind) {
+    case K::wrongMode:
+    case K::error: return spokenSentence(a.text);
+    case K::available:
+    case K::needsNewerBody:
+    case K::noCamera:
+    case K::connecting:
+    case K::notFujifilm: return {};
+    }
+    return {};
+}
+
+// The reason and, where there is one, the link's detail; empty for an available camera. A detail
+// that only repeats the reason is left out.
+QString spokenExplanation(const UploadToCameraButtonController::Availability& a) {
+    const QString reason = spokenSentence(UploadToCameraButtonController::reasonText(a));
+    const QString detail = spokenDetail(a);
+    if (detail.isEmpty() || detail.compare(reason, Qt::CaseInsensitive) == 0) return reason;
+    return reason + QChar(u' ') + detail;
+}
 
 std::string romanNumeral(XTransVersion v) {
     switch (v) {
@@ -118,6 +156,7 @@
     switch (a.kind) {
     case K::available: return {};
     case K::needsNewerBody: return "Camera needs " + a.text;
+    // These two stay short for display; the link's own text goes into the accessibility text.
     case K::wrongMode: return "Camera needs setup";
     case K::error: return "Camera connection error";
     case K::noCamera: return "No camera connected";
@@ -127,6 +166,7 @@
     return {};
 }
 
+// The bare label: where the recipe goes, or that it cannot go. The property adds why.
 std::string UploadToCameraButtonController::accessibilityText(const std::string& recipeName, const Availability& a) {
     if (a.kind == Availability::Kind::available) return "Upload " + recipeName + " to " + a.text;
     return "Upload " + recipeName + " to camera (unavailable)";
@@ -135,7 +175,12 @@
 QString UploadToCameraButtonController::reasonText() const { return QString::fromStdString(reasonText(availability())); }
 
 QString UploadToCameraButtonController::accessibilityText() const {
-    return QString::fromStdString(accessibilityText(recipe_ ? recipe_->name : std::string(), availability()));
+    // Read once, so that the label and the explanation describe the same state.
+    const Availability a = availability();
+    const QString label = QString::fromStdString(accessibilityText(recipe_ ? recipe_->name : std::string(), a));
+    const QString explanation = spokenExplanation(a);
+    if (explanation.isEmpty()) return label;
+    return label + QStringLiteral(". ") + explanation;
 }
 
 void UploadToCameraButtonController::openDialog() {
